The tests for confirmDestructive leave parts of its promise unchecked. The message box is only ever asked without a parent, so nothing pins that a question from an ordinary window is a box modal to that window. Closing the box instead of pressing a button is not tried, and neither is a sheet asked for by the popup itself or by a deeply nested widget. A second answer that comes after the first can also slip past. Please cover these cases, a second action following the destructive button, and the sheet's title and button texts, because a wrong answer here moves files to the Trash.

The contract of confirmDestructive is wider than what these tests exercise. Its header says that a question asked from a popup becomes a sheet inside it, and that elsewhere the question is a message box, modal to the parent's window, or to the whole program without a parent. It also says that the answer is called exactly once, with false when the question goes away unanswered. I take those sentences as the specification and look for the ones that no check holds.

The first gap is in askAndAnswer. It passes a literal nullptr as the parent, so every message box it raises is the parentless one. If confirmDestructive chose the sheet for any widget with a parent, or made the box modal to the wrong thing, askAndAnswer could not notice. The popup test does pass a real widget, but that widget always sits in a Qt::Popup. An ordinary window, which is probably the more common caller, is never tried.

I close that gap by giving askAndAnswer a parent argument that defaults to nullptr. The alternative is a second helper for parented questions, but it would repeat the polling for the active modal widget, the check that the call does not block, and the double answer check. With a default argument, the calls that pass only a lambda keep their meaning and ask the same parentless question as today.

The new window test asks from two widgets, the window itself and a label inside it, because a caller may pass either. For both it expects windowModality() to be Qt::WindowModal and the box's parent to belong to the asking window. I compare box->parentWidget()->window() with the window rather than comparing parentWidget() directly. The header promises modality to the parent's window, not which widget becomes the QObject parent, and a test should not decide that detail.

The same test also expects that no ConfirmSheet exists in the window and that the window is still visible after the answer. Each asker goes through three ways of answering: the destructive button gives true, while Cancel and closing the box give false. I leave the modality of the parentless box alone, since the case I want to pin here is the parented one.

The second gap is closing the box. Escape is already tested, but QMessageBox treats Escape as a click on its escape button, whereas close() goes through the close event and rejects the dialog. An implementation that listened only for button clicks would therefore answer Escape correctly and stay silent when the user closes the box from its title bar. The header's words about a question that goes away unanswered require false, so I call box->close() both without a parent and from a window.

The third gap is about answering exactly once. The callback in askAndAnswer reports a second call with "answered twice", but the helper returns as soon as confirmed holds a value. Suppose an implementation answers true on the click and then answers false when the box is deleted a moment later. Under the present lines the helper has already returned true, so the comparison passes, and the late call writes through a reference to a local variable that no longer exists.

With a further QTest::qWait(0) after the wait, the same faulty sequence is likely to run while confirmed is still alive. That call processes the events that are pending and the deferred deletions, so the second call finds the value already set and the existing expectation fails with its own message. I prefer this to waiting for the box to be deleted, because the header says nothing about when the box is freed.

The sheet needs the same care. Its class comment says that it answers once and that a sheet destroyed unanswered answers false, so its destructor has to know whether an answer was already given. The dangerous sequence is the destructive button followed at once by something that means cancel. I therefore want one case that clicks Cancel after the destructive button, and another that closes the popup after it.

For the second of those cases the expected values are true for the answer and false for popupStaysOpen. The neighbouring case, where the popup closes under an untouched question, expects false and false, so the pair separates an answered sheet from an unanswered one. If the destructor forgot that the user had already confirmed, answers would reach 2. For the Cancel case I hold the button in a QPointer, so the test does not depend on how soon the sheet removes itself.

The loop in the popup test compares answers with 1 before it closes a popup that stayed open. I keep that check and repeat it once the popup is gone, because the popup's destruction is another moment at which a stray false could arrive. For example, a sheet answered with true whose callback fired again on closing would pass today, while the repeated comparison would see 2 instead of 1.

The fourth gap is which widget asks. In the present loop the asker is a label placed directly in the popup, so its parent and its window are the same object. A sheet laid over parentWidget() instead of window() would pass there. I ask once from the popup itself and once from a label inside a panel of 120 by 80 at position 40, 40. The sheet's rectangle, mapped into the popup, must equal popup->rect(), which is 360 by 400 from the origin. Covering only the panel would give 120 by 80 at 40, 40 and fail.

Two popup tests now need the same window, so its flags, its WA_DeleteOnClose attribute and its size move into one helper, makePopup. Showing it stays with each test, because the children have to be created first. A small clickButton helper does the same job for finding a box button by its text and clicking it, and the existing Cancel check can use it without losing its null assertion.

Finally, the popup loop checks that the title is drawn as plain text but not what it says. I add comparisons for the title, including its literal <h1>, and for the "Cancel" and "Move to Trash" buttons. I leave out how the message is laid out and whether the sheet follows a later resize of the popup, since I would be guessing at behaviour that the comments do not spell out. The comment at the top of the file also has to name the ordinary window and the closed box.

@@ -1,7 +1,8 @@
 /*
- * Tests confirmDestructive in its two forms. With no parent widget it shows a modal warning box
- * and returns at once; only the destructive button answers true, while Cancel, Return, Enter and
- * Escape answer false. With a widget inside a popup it lays a ConfirmSheet over the whole popup
+ * Tests confirmDestructive in its two forms. With no parent widget, or with one in an ordinary
+ * window, it shows a modal warning box and returns at once; only the destructive button answers
+ * true, while Cancel, Return, Enter, Escape and closing the box answer false. With a popup, or a
+ * widget inside one, it lays a ConfirmSheet over the whole popup
  * instead of opening a window, and closing the popup answers false. Answers come through the event
  * loop, so each check waits with QTest::qWaitFor, and every case expects exactly one answer.
  */
@@ -28,7 +29,9 @@
 
 // Shows the confirmation and, once it is up, lets `answer` act on it as the user would; gives
 // what the question answered (nothing when it never answered).
-std::optional<bool> askAndAnswer(const std::function<void(QMessageBox *)> &answer)
+// `parent` is the widget that asks, if any; it must not be in a popup, which gets no box.
+std::optional<bool> askAndAnswer(const std::function<void(QMessageBox *)> &answer,
+                                 QWidget *parent = nullptr)
 {
     // Stays empty until the callback runs, so an empty result means the question was never
     // answered.
@@ -36,7 +39,7 @@
     confirmDestructive(QStringLiteral("Move “Caches” to the Trash?"),
                        QStringLiteral("~/.cache (1.2 GB) will be moved to the Trash."),
                        QStringLiteral("Move to Trash"),
-                       nullptr,
+                       parent,
                        [&confirmed](bool yes) {
                            // A second call would find the value already set.
                            EXPECT_FALSE(confirmed.has_value()) << "answered twice";
@@ -58,6 +61,9 @@
     answer(box);
     // The click is handled through the event loop, so the answer arrives only while waiting here.
     EXPECT_TRUE(QTest::qWaitFor([&] { return confirmed.has_value(); }));
+    // A second answer may come when the box is cleaned up: what is still pending runs here, while
+    // the callback can report it.
+    QTest::qWait(0);
     return confirmed;
 }
 
@@ -69,6 +75,23 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// Clicks the button with that text; a missing button fails the test.
+void clickButton(QMessageBox *box, const QString &title)
+{
+    QPushButton *button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << qPrintable(title);
+    button->click();
+}
+
+// A popup like the tray's popover, not shown yet. It deletes itself when it closes.
+QWidget *makePopup()
+{
+    auto *popup = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->resize(360, 400);
+    return popup;
 }
 
 } // namespace
@@ -94,9 +117,7 @@
               std::optional(true));
     // The same question answered with Cancel gives false.
     EXPECT_EQ(askAndAnswer([](QMessageBox *box) {
-                  QPushButton *cancel = buttonTitled(box, QStringLiteral("Cancel"));
-                  ASSERT_NE(cancel, nullptr);
-                  cancel->click();
+                  clickButton(box, QStringLiteral("Cancel"));
               }),
               std::optional(false));
 }
@@ -108,6 +129,85 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(askAndAnswer([key](QMessageBox *box) { QTest::keyClick(box, key); }),
                   std::optional(false));
+    }
+}
+
+// Closing the box from its title bar presses no button, and still answers.
+TEST(ConfirmDestructiveTest, ClosingTheBoxCancels)
+{
+    EXPECT_EQ(askAndAnswer([](QMessageBox *box) { box->close(); }), std::optional(false));
+}
+
+// An ordinary window stays open when another one takes the focus: its question is a message box,
+// modal to that window, whichever of its widgets asks.
+TEST(ConfirmDestructiveTest, AQuestionFromAWindowIsABoxModalToIt)
+{
+    // One way of answering the box and the answer it must give.
+    struct Case
+    {
+        const char *name;
+        std::function<void(QMessageBox *)> act;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"destructive button",
+         [](QMessageBox *box) { clickButton(box, QStringLiteral("Move to Trash")); },
+         true},
+        {"cancel button",
+         [](QMessageBox *box) { clickButton(box, QStringLiteral("Cancel")); },
+         false},
+        {"the box is closed", [](QMessageBox *box) { box->close(); }, false},
+    };
+    QWidget window;
+    QWidget *content = new QLabel(QStringLiteral("content"), &window);
+    window.resize(480, 360);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (QWidget *asker : {&window, content}) {
+        SCOPED_TRACE(asker == content ? "asked by a child" : "asked by the window");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto answer = [&](QMessageBox *box) {
+                EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+                EXPECT_EQ(window.findChild<ConfirmSheet *>(), nullptr);
+                c.act(box);
+            };
+            const auto checkedAnswer = [&](QMessageBox *box) {
+                ASSERT_NE(box->parentWidget(), nullptr);
+                EXPECT_EQ(box->parentWidget()->window(), &window);
+                answer(box);
+            };
+            EXPECT_EQ(askAndAnswer(checkedAnswer, asker), std::optional(c.answer));
+            EXPECT_TRUE(window.isVisible());
+        }
+    }
+}
+
+// The sheet covers the popup, not just the part of it that the asking widget sits in.
+TEST(ConfirmDestructiveTest, TheSheetCoversThePopupWhicheverWidgetAsks)
+{
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "asked by a nested widget" : "asked by the popup");
+        QPointer<QWidget> popup(makePopup());
+        auto *panel = new QWidget(popup.data());
+        panel->setGeometry(40, 40, 120, 80);
+        QWidget *row = new QLabel(QStringLiteral("row"), panel);
+        popup->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
+
+        std::optional<bool> answered;
+        confirmDestructive(QStringLiteral("Move “pip” to the Trash?"),
+                           QStringLiteral("~/.cache/pip will be moved to the Trash."),
+                           QStringLiteral("Move to Trash"),
+                           nested ? row : popup.data(),
+                           [&answered](bool yes) { answered = yes; });
+        auto *sheet = popup->findChild<ConfirmSheet *>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(QRect(sheet->mapTo(popup.data(), QPoint(0, 0)), sheet->size()), popup->rect());
+
+        popup->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popup && answered.has_value(); }));
+        EXPECT_EQ(answered, std::optional(false));
     }
 }
 
@@ -138,6 +238,23 @@
          [](ConfirmSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Return); },
          false,
          true},
+        {"Cancel after the destructive button changes nothing",
+         [](ConfirmSheet *sheet) {
+             QPointer<QPushButton> cancel(sheet->cancelButton());
+             sheet->destructiveButton()->click();
+             if (cancel)
+                 cancel->click();
+         },
+         true,
+         true},
+        {"the popup closes right after the destructive button",
+         [](ConfirmSheet *sheet) {
+             QWidget *window = sheet->window();
+             sheet->destructiveButton()->click();
+             window->close();
+         },
+         true,
+         false},
         {"the popup closes under the question",
          [](ConfirmSheet *sheet) { sheet->window()->close(); },
          false,
@@ -147,12 +264,10 @@
         SCOPED_TRACE(c.name);
         // WA_DeleteOnClose deletes the popup when it closes, and the QPointer then reads null,
         // which the checks below rely on.
-        auto *popup = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-        popup->setAttribute(Qt::WA_DeleteOnClose);
+        QWidget *popup = makePopup();
         QPointer<QWidget> popupAlive(popup);
         // The sheet is placed in the window of this child, which is the popup.
         auto *content = new QLabel(QStringLiteral("content"), popup);
-        popup->resize(360, 400);
         popup->show();
         // Waiting for exposure lets the sheet be sized against the shown popup.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
@@ -178,6 +293,9 @@
         const auto *title = sheet->findChild<QLabel *>(QStringLiteral("confirmSheetTitle"));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
+        EXPECT_EQ(title->text(), QStringLiteral("Move “<h1>pip” to the Trash?"));
+        EXPECT_EQ(sheet->cancelButton()->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(sheet->destructiveButton()->text(), QStringLiteral("Move to Trash"));
         EXPECT_FALSE(answered.has_value());
 
         c.act(sheet);
@@ -193,5 +311,7 @@
         if (popupAlive)
             popup->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popupAlive; }));
-    }
-}
+        // The end of the popup brings no further answer.
+        EXPECT_EQ(answers, 1);
+    }
+}
